The cairo drawing code repeats the same low-level steps in several methods. The address of a pixel row is computed once for reading a pixel and again for copying an image. Filling, stroking and clipping a path each pair the check for non-finite numbers with building the path, so a new path method could forget the check and put the context into a permanent error. Stroking and image drawing also carry long inline preparation that hides the drawing itself. State these steps once and drop handling that cairo already provides. What is painted, and what is refused, must stay the same.

The need here is structural, not a wrong picture. FillPath, StrokePath and ClipPath all call PathFinite and later BuildPath, and the two calls are separate statements in each method. BuildPath returns void and passes whatever it gets to cairo, so its safety depends on every caller remembering the check. An error in a cairo context is permanent, so a forgotten check would silence later drawing as well as the faulty call.

The simplest cure is to let BuildPath perform the check and report the result. It calls PathFinite first and returns false before it touches the context, and it returns true once the path is built. I mark it [[nodiscard]], so a caller that ignores the answer gets a compiler warning. I prefer this to a wrapper around the two functions, because the unchecked BuildPath would then remain available and nothing would stop its use.

The order inside the methods shifts slightly, but without effect. StrokePath now tests the width before the path, whereas today one condition tests the path first. Both tests only read values, and either failure returns before anything is drawn. It still matters that the width test comes before BuildPath: otherwise a pen of width 0 would leave a built path in the context. With the test first, a width of 0 or NaN returns with the context untouched, as it does now.

BuildPath also handles a missing current point by hand. For kLine it asks cairo_has_current_point and chooses between cairo_line_to and cairo_move_to, and for kCubic it adds a cairo_move_to to the first control point. Both are the documented behaviour of cairo itself: cairo_line_to without a current point acts as cairo_move_to, and cairo_curve_to without one acts as if preceded by a move to its first control point. The branches therefore repeat the library, and one call per element is enough. I keep a comment that states the rule, because a reader may otherwise wonder about a path that begins with a line.

Take a path whose first element is a kLine to (5, 5), followed by a kLine to (15, 5). Today the first element finds no current point and becomes a move to (5, 5), and the second draws the segment. With the plain calls, cairo_line_to treats the first element as a move to (5, 5), and the second draws the same segment. A curve that opens a path starts at e.v[0], e.v[1] in both forms.

The dash handling in StrokePath is the longest piece of preparation there. One loop copies the lengths, adds them up and clears a flag when a length is negative or not finite, and then two branches choose between the pattern and a solid line. I move this into SetDashes, which states the conditions directly: the lengths are finite, none is below 0, and at least one is above 0. For lengths that are finite and not negative, having one above 0 is the same as a sum above 0, so the running total is no longer needed.

Some values confirm this. The pattern {4, 2} is valid with a total of 6 today, and cairo receives the two lengths 4 and 2; SetDashes passes the same two. The pattern {3, -1} has a total of 2, but the flag is false, so the line is solid; in SetDashes the test for negative lengths fails, the list stays empty, and cairo_set_dash gets a count of 0, which also means solid. For {0, 0} the total is 0 today, and in the new form no length is above 0, so both draw solid. An empty pattern gives a count of 0 as well.

StrokePath also clears the dashes a second time after cairo_stroke. That call has no effect on the result, because each StrokePath sets the dashes before it strokes, including the solid case, and filling, clipping and text do not use them. I drop it. The condition that makes this safe is that SetDashes always calls cairo_set_dash and never returns early, so a solid stroke after a dashed one cannot inherit the earlier pattern. I write that into a comment beside the list.

The second real duplication is the row address. PixelAt and DrawImage both fetch the data pointer and the stride, multiply the stride by y as a std::size_t, and cast the result to 32-bit words. PixelRow does this once and returns a pointer to the first word of the row. PixelAt then indexes it with x. The flush stays in PixelAt and does not move into PixelRow, because it belongs to reading after drawing, and a flush for every row of an image copy would be pointless.

DrawImage spends most of its first half converting pixels before it draws anything. SurfaceFromImage takes over that conversion: it creates the ARGB32 surface, fills it and marks it dirty. The size test that returns for a width or height of 0 or less stays in DrawImage, ahead of the call, and w and h stay there too. The helper returns a plain cairo_surface_t*, so ownership rests with DrawImage through source exactly as before. I considered a smart pointer with its own deleter, but for one local surface it would add more code than it saves.

The copy loop itself gets a little simpler. Today each row recomputes its input as pixels plus y times w times 4. The input rows have no padding, which the interface also promises with rows of 4 * width bytes, so one pointer can run through the whole image. For an image 2 pixels wide, row 1 starts at byte 8 today; in the new loop the pointer has advanced 2 times 4 bytes during row 0 and stands at byte 8 too. Only the output side needs PixelRow for each row, since cairo chooses its own stride.

The packing expression is unchanged. The bytes 10 20 30 FF in hex still become the word FF302010, and the comment about premultiplied colour moves along with the expression it explains. I do not merge the packing with the unpacking in PixelAt: that one also undoes the premultiplied alpha, so the two share the word layout but not the operation.

Nothing outside this code has to change. The public methods keep their signatures, and the helpers are internal to the implementation. The program's tests compare colours from PixelAt and check the result of WritePNG, and those results should hold because each cairo call that affects the picture receives the same values as before.

A test that wants to pin this down should look at the joints between the steps. A dashed stroke followed by a solid one should show no gaps in the second. A stroke with {3, -1} should be continuous. A path with a NaN coordinate, given in turn to fill, stroke and clip, should draw nothing, and a valid rectangle painted afterwards should still appear, which shows that the context is healthy. A path that begins with a line should match one that begins with a move to the same point, and an image with several distinct rows should land with its rows in order.

@@ -56,23 +56,18 @@
     cairo_set_source_rgba(cr, unit(c.red), unit(c.green), unit(c.blue), unit(c.alpha));
 }
 
-void BuildPath(cairo_t* cr, const Path& path) {
+// Makes path the current path of the context. Returns false, with the context untouched, when a
+// number in the path is not finite; the caller must then draw nothing.
+[[nodiscard]] bool BuildPath(cairo_t* cr, const Path& path) {
+    if (!PathFinite(path)) return false;
     cairo_new_path(cr);
     for (const PathElement& e : path.GetElements()) {
         switch (e.kind) {
         case PathElement::kMove: cairo_move_to(cr, e.v[0], e.v[1]); break;
-        case PathElement::kLine:
-            if (cairo_has_current_point(cr)) {
-                cairo_line_to(cr, e.v[0], e.v[1]);
-            } else {
-                cairo_move_to(cr, e.v[0], e.v[1]);
-            }
-            break;
-        case PathElement::kCubic:
-            // Without a current point the curve starts at its own first control point.
-            if (!cairo_has_current_point(cr)) cairo_move_to(cr, e.v[0], e.v[1]);
-            cairo_curve_to(cr, e.v[0], e.v[1], e.v[2], e.v[3], e.v[4], e.v[5]);
-            break;
+        // Without a current point cairo itself treats a line as a move to its end, and starts a
+        // curve at its own first control point.
+        case PathElement::kLine: cairo_line_to(cr, e.v[0], e.v[1]); break;
+        case PathElement::kCubic: cairo_curve_to(cr, e.v[0], e.v[1], e.v[2], e.v[3], e.v[4], e.v[5]); break;
         case PathElement::kRect: cairo_rectangle(cr, e.v[0], e.v[1], e.v[2], e.v[3]); break;
         case PathElement::kArc: {
             const double radians = std::numbers::pi / 180.0;
@@ -95,6 +90,49 @@
         case PathElement::kClose: cairo_close_path(cr); break;
         }
     }
+    return true;
+}
+
+// Sets the dashes of the next stroke. cairo treats a negative length or an all-zero pattern as an
+// error, so such patterns fall back to a solid line: {3, -1} sums to 2 but is still rejected.
+// Lengths are in user units, not multiples of the pen width.
+void SetDashes(cairo_t* cr, const std::vector<float>& pattern) {
+    const bool valid = Finite(pattern.data(), pattern.size()) &&
+                       std::none_of(pattern.begin(), pattern.end(), [](float d) { return d < 0; });
+    const bool visible = std::any_of(pattern.begin(), pattern.end(), [](float d) { return d > 0; });
+    // An empty list means a solid line. It is set all the same, because the context may still hold
+    // the dashes of an earlier stroke.
+    std::vector<double> dashes;
+    if (valid && visible) dashes.assign(pattern.begin(), pattern.end());
+    cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), 0);
+}
+
+// The first pixel of row y of an ARGB32 image surface, one native-endian word per pixel.
+std::uint32_t* PixelRow(cairo_surface_t* surface, int y) {
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    return reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
+}
+
+// Copies an image of at least one pixel into a new surface, which the caller destroys.
+cairo_surface_t* SurfaceFromImage(const ImageInterface& image) {
+    const int w = image.GetWidth();
+    const int h = image.GetHeight();
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_surface_flush(surface);
+    // The input rows have no padding, so one pointer runs through the whole image.
+    const std::uint8_t* in = image.GetPixels();
+    for (int y = 0; y < h; ++y) {
+        std::uint32_t* row = PixelRow(surface, y);
+        for (int x = 0; x < w; ++x, in += 4) {
+            // Packs B, G, R, A bytes into one native-endian word: 10 20 30 FF (hex) becomes
+            // FF302010. cairo expects premultiplied colour, so GetPixels must supply it.
+            row[x] = (std::uint32_t{in[3]} << 24) | (std::uint32_t{in[2]} << 16) | (std::uint32_t{in[1]} << 8) | in[0];
+        }
+    }
+    // Tells cairo that the pixels were changed behind its back.
+    cairo_surface_mark_dirty(surface);
+    return surface;
 }
 
 // A singular matrix would put the context into its permanent error state. The threshold also
@@ -147,10 +185,7 @@
     if (x < 0 || y < 0 || x >= state_->width || y >= state_->height) return {0, 0, 0, 0};
     // Pending drawing must reach the pixel memory before it is read directly.
     cairo_surface_flush(state_->surface);
-    const unsigned char* data = cairo_image_surface_get_data(state_->surface);
-    const int stride = cairo_image_surface_get_stride(state_->surface);
-    const auto* word = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride) + x;
-    const std::uint32_t v = *word;
+    const std::uint32_t v = PixelRow(state_->surface, y)[x];
     const std::uint8_t a = v >> 24;
     // Undoes cairo's premultiplied alpha with rounding: a stored 64 under alpha 128 gives (64 *
     // 255 + 64) / 128 = 128. Alpha 0 is handled apart to avoid dividing by zero.
@@ -199,9 +234,8 @@
 }
 
 void CairoSurface::FillPath(const Path& path, const Brush& brush, int fillMode) {
-    if (!PathFinite(path)) return;
-    cairo_t* cr = state_->cr;
-    BuildPath(cr, path);
+    cairo_t* cr = state_->cr;
+    if (!BuildPath(cr, path)) return;
     // Any mode other than kFillEvenOdd fills by the winding rule.
     cairo_set_fill_rule(cr, fillMode == kFillEvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
     SetColor(cr, brush.GetColor());
@@ -210,40 +244,23 @@
 
 void CairoSurface::StrokePath(const Path& path, const Pen& pen) {
     const float width = pen.GetWidth();
-    if (!PathFinite(path) || !std::isfinite(width) || width <= 0) return;
-    cairo_t* cr = state_->cr;
-    BuildPath(cr, path);
+    if (!std::isfinite(width) || width <= 0) return;
+    cairo_t* cr = state_->cr;
+    if (!BuildPath(cr, path)) return;
     cairo_set_line_width(cr, width);
     const int join = pen.GetLineJoin();
     cairo_set_line_join(cr, join == kJoinRound   ? CAIRO_LINE_JOIN_ROUND
                             : join == kJoinBevel ? CAIRO_LINE_JOIN_BEVEL
                                                  : CAIRO_LINE_JOIN_MITER);
-    // cairo treats a negative length or an all-zero pattern as an error, so such patterns fall
-    // back to a solid line: {3, -1} sums to 2 but is still rejected. Lengths are in user units,
-    // not multiples of the pen width.
-    std::vector<double> dashes;
-    double total = 0;
-    bool valid = true;
-    for (float d : pen.GetDashPattern()) {
-        if (!std::isfinite(d) || d < 0) valid = false;
-        dashes.push_back(d);
-        total += d;
-    }
-    if (valid && total > 0) {
-        cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), 0);
-    } else {
-        cairo_set_dash(cr, nullptr, 0, 0);
-    }
+    SetDashes(cr, pen.GetDashPattern());
     SetColor(cr, pen.GetColor());
     cairo_stroke(cr);
-    cairo_set_dash(cr, nullptr, 0, 0);
 }
 
 void CairoSurface::ClipPath(const Path& path, int) {
     // Both modes intersect: a node never draws outside its own clip.
-    if (!PathFinite(path)) return;
-    cairo_t* cr = state_->cr;
-    BuildPath(cr, path);
+    cairo_t* cr = state_->cr;
+    if (!BuildPath(cr, path)) return;
     cairo_clip(cr);
 }
 
@@ -270,23 +287,7 @@
     const int w = image.GetWidth();
     const int h = image.GetHeight();
     if (w <= 0 || h <= 0) return;
-    cairo_surface_t* source = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_surface_flush(source);
-    unsigned char* data = cairo_image_surface_get_data(source);
-    const int stride = cairo_image_surface_get_stride(source);
-    const std::uint8_t* pixels = image.GetPixels();
-    for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
-        const std::uint8_t* in = pixels + static_cast<std::size_t>(y) * w * 4;
-        for (int x = 0; x < w; ++x, in += 4) {
-            // Packs B, G, R, A bytes into one native-endian word: 10 20 30 FF (hex) becomes
-            // FF302010. cairo expects premultiplied colour, so GetPixels must supply it, in rows
-            // without padding.
-            row[x] = (std::uint32_t{in[3]} << 24) | (std::uint32_t{in[2]} << 16) | (std::uint32_t{in[1]} << 8) | in[0];
-        }
-    }
-    // Tells cairo that the pixels were changed behind its back.
-    cairo_surface_mark_dirty(source);
+    cairo_surface_t* source = SurfaceFromImage(image);
     cairo_t* cr = state_->cr;
     cairo_save(cr);
     cairo_translate(cr, r.x, r.y);
